再生返済詳細１ / ７, ２, ３ and ６ draw the same frame, but each one spells out the outer edges, the heavier line above the first schedule and the totals row for itself. Each also prints a column's amount and adds it to the total in two separate statements. A layout change has to be repeated in every one of these forms, and a new column can easily be printed without being counted. Give these forms one shared description of the frame, the common leading columns, the column sums and the interval rule. The tables they produce must stay exactly as they are.

The forms 再生返済詳細１ / ７, ２, ３ and ６ look like separate layouts, but their cells follow one border rule. Column 0 has 17 on its left, the last column has 17 on its right, the first schedule has 17 on top, and the totals row has 17 above and below. Nearly everything else is 1. Today that rule exists only as literal numbers inside CellFormat initialisers and in the local variables that feed them, repeated in DetailOneSeven, DetailTwo, DetailThree and DetailSix.

The repetition is risky because CellFormat is filled by position. An initialiser such as {kAlignRight, 16, -200, top, 1, 1, 17} has seven integers, and exchanging two of the last four still compiles. DetailTwo and DetailThree each need a separate lastCol format beside amount, and they choose between the two with a test on the column number. DetailOneSeven and DetailSix have no lastCol, because their last column is the remark, so they write its format inline.

The second weakness is the sums. Each amount is written with w.Amount and then added with a separate totals[c] += statement that repeats the column number and the value. Nothing ties the two statements together. If someone adds an amount column and forgets the second statement, the form prints correct rows above a total of 0, and the compiler has no reason to complain.

I therefore put the rule into a class derived from CDetailWriter, called CFramedWriter. It knows the number of columns, the font size and the line spacing of the form, and its Framed function derives the left and right edges from the column number. Deriving from CDetailWriter, rather than wrapping it, keeps Select and the positional Text available. DetailThree needs them for its row heights and its one-row heading, and DetailSix needs Text for the bracketed sums below its totals.

The sums move into the same class. AddUp writes the amount into the current row and adds it to the column's total in one call, so an amount written this way is always counted. Put writes a text and never touches a total, which suits the bracketed instalments of DetailSix. Those keep going into smallFirst and smallSecond, so columns 4 and 5 of the totals row still cover only the schedules with ten or more entries.

I considered a smaller step, a free function returning a CellFormat for a column. That would remove the edge arithmetic but leave the paired sum statements, the copied heading loops and the copied totals rows. I also considered one table-driven function for all these forms. Their treatment of small claims differs too much for that: one shows them in a column of its own, another blanks the instalments, and another prints brackets. Leaving that logic in each form keeps it readable.

The two-row heading is shared by DetailOneSeven, DetailTwo and DetailSix. In each of them the columns outside the instalment group are merged over both rows, and every group cell except the last is hidden. The group runs from 5 to 8, from 4 to 8 and from 4 to 7 respectively, so two column numbers describe it. DetailSix has CString texts in its lower row and the others have literals, so Heading is a template on the type of the lower texts.

DetailTwo has one irregularity that must survive. The upper cell of its group, column 4, has 17 at the bottom, while in the other two forms that cell has 1. Heading takes that edge as a parameter with a default of 1, and DetailTwo passes 17. The narrowed character scale also belongs only to DetailTwo, so I set it after the heading: 70 for both halves of column 0 and 80 for the upper cell of column 3. SetCharScale changes just the selected cell, so setting it later gives the same cells.

The order of the cell writes matters more than it seems. SetBorders belongs to CTableItem, and it probably touches only the selected cell, but I would have to check whether it also adjusts a neighbour's edge. I avoid depending on that by keeping the sequence: the heading goes column by column with the upper cell before the lower one, each body row goes from left to right, and the totals row comes after the body rows.

Every schedule row in these forms starts with the same four cells: the number, the name, the acknowledged amount and the plan's Credit. StartSchedule writes them and sets the top edge to 17 when k is 0. Fillers in DetailThree are different, because they use 1 on top even as the first body row when there are no schedules. They go through StartRow, whose top edge defaults to 1, so an empty plan still gets nine fillers with the same edges.

The interval rule is also written twice. DetailOneSeven multiplies RepayOnMonth by Interval inline, while DetailThree calls PerPayment, which contains the same expression. I move PerPayment above DetailOneSeven and let both forms call it. DetailTwo must not use it, because it prints RepayOnMonth as it stands, and the comment there says so. That comment stays.

As an example, take 再生返済詳細１ with an Interval of 3 and two general schedules with RepayOnMonth 10000 and 5000. Today column 5 shows 30000 and 15000, and totals[5] reaches 45000 through the separate additions. With the new code PerPayment returns 30000 and 15000, AddUp writes and counts both, and TotalsRow prints 45000. The borders of the first of these cells are 17, 1, 1, 1 in both cases.

For the right edge, take a small claim as the first schedule of 再生返済詳細２. Today its empty cell in column 8 uses lastCol, which is right-aligned with size 16, line spacing -200 and edges 17, 1, 1, 17. Blank(5, 8) reaches column 8 through Framed, which gives 17 on the right because 8 is the last column, and the other values match. Column 7 gets 1 on the right, as amount gives it now.

A test should compare whole pages, since the point is that nothing moves. The page observer from TableFrame.h already serves golden dumps, so the useful cases are an empty plan, a small claim in the first row and an interval of 3 for each of these forms. For 再生返済詳細６ the schedules should have nine and ten entries, and for 再生返済詳細３ there should be more than nine schedules. Each case should check the texts, the edges and the totals row.

@@ -5,6 +5,7 @@
 // (running numbers, the repayment ratio in the heading, a summary of the instalment sums). A schedule without its
 // rehabilitation claim or creditor keeps its row with empty texts and 0.
 #include <algorithm>
+#include <vector>
 
 #include "common/Amount.h"
 #include "documents/engine/ReplaceDoc.h"
@@ -230,6 +231,80 @@
     return TableResult::table;
 }
 
+// The amount per payment of a general schedule: the instalment times the interval from 2 months on.
+// With an interval of 3 and 10000 a month it is 30000.
+Sum PerPayment(const CResche& r, const CHensaiPlan2& p) {
+    // Widened before multiplying, so a large instalment does not overflow an int. An interval of 0
+    // counts as monthly.
+    return r.Interval <= 1 ? (Sum)p.RepayOnMonth : (Sum)r.Interval * p.RepayOnMonth;
+}
+
+// The writer of the forms that share one frame: 再生返済詳細１ / ７, ２, ３ and ６. The outer edges and the
+// lines above the first schedule and around the totals row are 17, the lines between cells 1. It
+// keeps the sums of the amount columns too, so that an amount is written and counted in one call.
+class CFramedWriter : public CDetailWriter {
+public:
+    CFramedWriter(CTableItem& t, int columns, int size, int line)
+        : CDetailWriter(t), last(columns - 1), size(size), line(line), totals((size_t)columns) {}
+
+    // The format of a cell in column c, which alone decides the left and right edges.
+    CellFormat Framed(int c, int align, int top, int bottom) const {
+        return {align, size, line, top, c == 0 ? 17 : 1, bottom, c == last ? 17 : 1};
+    }
+
+    // A heading of two rows. The columns first to end form the instalment group: its upper text
+    // spans them all, and each has a lower text of its own. The other columns are merged over both
+    // rows, with 17 on top and bottom of either half. groupBottom is the edge under the group's text.
+    template <class Lower>
+    void Heading(const char* const* upper, const Lower* lower, int first, int end, int groupBottom = 1) {
+        for (int c = 0; c <= last; ++c) {
+            const bool merged = c < first || c > end;
+            Text(c, 0, upper[c], Framed(c, kAlignCentre, 17, merged ? 17 : c == first ? groupBottom : 1));
+            if (merged) t.StartVerticalMerge();
+            if (c >= first && c < end) t.HideCell(1);
+            Text(c, 1, lower[c], Framed(c, kAlignCentre, merged ? 17 : 1, 17));
+            if (merged) t.MergeWithAbove();
+        }
+    }
+
+    // Put, AddUp and Blank write into the row started last.
+    void StartRow(int r, int topEdge = 1) {
+        row = r;
+        top = topEdge;
+    }
+    // Starts the row of schedule k and writes the four columns all these forms begin with. The
+    // first schedule has 17 on top to agree with the heading; later rows are divided by 1.
+    void StartSchedule(int r, int k, const ScheduleRow& d) {
+        StartRow(r, k == 0 ? 17 : 1);
+        Put(0, d.number, kAlignCentre);
+        Put(1, d.name, kAlignLeft);
+        AddUp(2, d.acknowledged);
+        AddUp(3, d.plan.Credit);
+    }
+    void Put(int c, const CString& text, int align) { Text(c, row, text, Framed(c, align, top, 1)); }
+    void AddUp(int c, Sum v) {
+        Amount(c, row, v, Framed(c, kAlignRight, top, 1));
+        totals[(size_t)c] += v;
+    }
+    // Amount cells left empty, both ends included.
+    void Blank(int from, int to) {
+        for (int c = from; c <= to; ++c) Put(c, "", kAlignRight);
+    }
+
+    // Two texts, the sums of columns 2 to lastSum, and an empty cell under any remark column.
+    void TotalsRow(int r, const CString& text0, const CString& text1, int lastSum) {
+        Text(0, r, text0, Framed(0, kAlignCentre, 17, 17));
+        Text(1, r, text1, Framed(1, kAlignCentre, 17, 17));
+        for (int c = 2; c <= lastSum; ++c) Amount(c, r, totals[(size_t)c], Framed(c, kAlignRight, 17, 17));
+        for (int c = lastSum + 1; c <= last; ++c) Text(c, r, "", Framed(c, kAlignLeft, 17, 17));
+    }
+
+private:
+    int last, size, line;
+    std::vector<Sum> totals;  // by column number; the slots of text columns stay 0
+    int row = 0, top = 1;
+};
+
 // 再生返済詳細１ (variant 0) and 再生返済詳細７ (variant 1).
 TableResult DetailOneSeven(CRehabCall& call) {
     const CResche& r = call.resche;
@@ -240,65 +315,33 @@
     // The variant selects only the column edges; texts, rows and sums are shared. Both arrays must
     // keep ten entries, as one column count serves them both.
     StartTablePage(call.engine, CTableGeometry{99, 0, call.variant ? kSeven : kOne, 10}, s + 3);
-    CDetailWriter w(t);
+    CFramedWriter w(t, 10, 16, -200);
 
     const char* const row0[] = {"債権者番号", "届出のあった再生債権者", "確定債権額(注1)", "再生計画による弁済総額",
                                 "少額債権(注2)", "各　回　の　弁　済　額　 (注3)", "", "", "", "備　　　　考"};
     const char* const row1[] = {"", "", "", "", "", "毎月(回)の額", "最終回の額", "ボーナス時の加算額",
                                 "ボーナス最終回の加算額", ""};
-    for (int c = 0; c < 10; ++c) {
-        // Merged columns carry their heading in the upper cell and an empty text below. Both
-        // halves get the same borders, so the merged cell has 17 on top and bottom.
-        const bool merged = c <= 4 || c == 9;
-        const int left = c == 0 ? 17 : 1, right = c == 9 ? 17 : 1;
-        w.Text(c, 0, row0[c], {kAlignCentre, 16, -200, 17, left, merged ? 17 : 1, right});
-        if (merged) t.StartVerticalMerge();
-        if (c >= 5 && c <= 7) t.HideCell(1);
-        w.Text(c, 1, row1[c], {kAlignCentre, 16, -200, merged ? 17 : 1, left, 17, right});
-        if (merged) t.MergeWithAbove();
-    }
-
-    Sum totals[10] = {};
+    w.Heading(row0, row1, 5, 8);
+
     for (int k = 0; k < s; ++k) {
-        // The first body row has 17 on top to agree with the bottom edge of the heading; later
-        // rows are divided by 1.
-        const int row = 2 + k, top = k == 0 ? 17 : 1;
         const ScheduleRow d(call.cust, r.plans[k]);
-        const CellFormat amount{kAlignRight, 16, -200, top, 1, 1, 1};
-        w.Text(0, row, d.number, {kAlignCentre, 16, -200, top, 17, 1, 1});
-        w.Text(1, row, d.name, {kAlignLeft, 16, -200, top, 1, 1, 1});
-        w.Amount(2, row, d.acknowledged, amount);
-        totals[2] += d.acknowledged;
-        w.Amount(3, row, d.plan.Credit, amount);
-        totals[3] += d.plan.Credit;
+        w.StartSchedule(2 + k, k, d);
         // A small claim is shown as one sum in column 4 and has no instalments, so columns 5 to 8
         // stay empty. The totals split the same way: column 4 adds up the small claims, columns 5
         // to 8 the other schedules, and columns 2 and 3 both kinds.
         if (d.plan.Shougaku) {
-            w.Amount(4, row, d.plan.Credit, amount);
-            totals[4] += d.plan.Credit;
-            for (int c = 5; c <= 8; ++c) w.Text(c, row, "", amount);
+            w.AddUp(4, d.plan.Credit);
+            w.Blank(5, 8);
         } else {
-            w.Text(4, row, "", amount);
-            // With an interval of 3 and 10000 a month the cell shows 30000; an interval of 0 or 1
-            // prints the monthly amount unchanged. The cast comes before the multiplication, so
-            // the product is formed in 64 bits.
-            const Sum values[] = {r.Interval <= 1 ? (Sum)d.plan.RepayOnMonth : (Sum)r.Interval * d.plan.RepayOnMonth,
-                                  LastNonzeroAmount(d.plan.amounts), d.plan.RepayOnBonus,
+            w.Blank(4, 4);
+            const Sum values[] = {PerPayment(r, d.plan), LastNonzeroAmount(d.plan.amounts), d.plan.RepayOnBonus,
                                   LastNonzeroAmount(d.plan.bonusAmounts)};
-            for (int c = 5; c <= 8; ++c) {
-                w.Amount(c, row, values[c - 5], amount);
-                totals[c] += values[c - 5];
-            }
-        }
-        w.Text(9, row, d.remark, {kAlignLeft, 16, -200, top, 1, 1, 17});
-    }
-
-    const int total = 2 + s;
-    w.Text(0, total, "", {kAlignCentre, 16, -200, 17, 17, 17, 1});
-    w.Text(1, total, "合　　計", {kAlignCentre, 16, -200, 17, 1, 17, 1});
-    for (int c = 2; c <= 8; ++c) w.Amount(c, total, totals[c], {kAlignRight, 16, -200, 17, 1, 17, 1});
-    w.Text(9, total, "", {kAlignLeft, 16, -200, 17, 1, 17, 17});
+            for (int c = 5; c <= 8; ++c) w.AddUp(c, values[c - 5]);
+        }
+        w.Put(9, d.remark, kAlignLeft);
+    }
+
+    w.TotalsRow(2 + s, "", "合　　計", 8);
     call.value.Empty();
     FinishTablePage(call.engine, call.value);
     return TableResult::table;
@@ -311,72 +354,45 @@
     const int s = (int)r.plans.GetSize();
     static const DWORD kEdges[] = {994, 4394, 6519, 8219, 9777, 11335, 12610, 14130, 15585};
     StartTablePage(call.engine, CTableGeometry{99, 426, kEdges, 9}, s + 3);
-    CDetailWriter w(t);
+    CFramedWriter w(t, 9, 16, -200);
 
     const char* const row0[] = {"債権者\r\n番号", "届出のあった再生債権者名", "確定債権額(注1)", "再生計画による返済総額",
                                 "各　回　の　弁　済　額　 (注2)", "", "", "", ""};
     const char* const row1[] = {"", "", "", "", "少額債権(注3)", "毎月(回)の額", "最終回の額", "ボーナス時の\r\n加算額",
                                 "ボーナス最終回の加算額"};
-    for (int c = 0; c < 9; ++c) {
-        const bool merged = c <= 3;
-        const int left = c == 0 ? 17 : 1, right = c == 8 ? 17 : 1;
-        w.Text(c, 0, row0[c], {kAlignCentre, 16, -200, 17, left, merged || c == 4 ? 17 : 1, right});
-        if (merged) t.StartVerticalMerge();
-        if (c >= 4 && c <= 7) t.HideCell(1);
-        // Text has left this cell selected, so the scale applies to it alone. It has to be set
-        // again for the lower half of column 0, which is a cell of its own.
-        if (c == 0) t.SetCharScale(70);
-        if (c == 3) t.SetCharScale(80);
-        w.Text(c, 1, row1[c], {kAlignCentre, 16, -200, merged ? 17 : 1, left, 17, right});
-        if (merged) t.MergeWithAbove();
-        if (c == 0) t.SetCharScale(70);
-    }
-
-    Sum totals[9] = {};
+    // Here the text of the instalment group has 17 below it.
+    w.Heading(row0, row1, 4, 8, 17);
+    // The scale applies to the selected cell alone, so it is set for both halves of column 0.
+    w.Select(0, 0);
+    t.SetCharScale(70);
+    w.Select(0, 1);
+    t.SetCharScale(70);
+    w.Select(3, 0);
+    t.SetCharScale(80);
+
     for (int k = 0; k < s; ++k) {
-        const int row = 2 + k, top = k == 0 ? 17 : 1;
         const ScheduleRow d(call.cust, r.plans[k]);
-        const CellFormat amount{kAlignRight, 16, -200, top, 1, 1, 1}, lastCol{kAlignRight, 16, -200, top, 1, 1, 17};
-        w.Text(0, row, d.number, {kAlignCentre, 16, -200, top, 17, 1, 1});
-        w.Text(1, row, d.name, {kAlignLeft, 16, -200, top, 1, 1, 1});
-        w.Amount(2, row, d.acknowledged, amount);
-        totals[2] += d.acknowledged;
-        w.Amount(3, row, d.plan.Credit, amount);
-        totals[3] += d.plan.Credit;
+        w.StartSchedule(2 + k, k, d);
         // The small claim's row is finished here: its whole repayment goes into column 4 and the
         // instalment cells are written empty, with the last one keeping the right outer edge. The
         // continue keeps its instalments out of the totals.
         if (d.plan.Shougaku) {
-            w.Amount(4, row, d.plan.Credit, amount);
-            totals[4] += d.plan.Credit;
-            for (int c = 5; c <= 8; ++c) w.Text(c, row, "", c == 8 ? lastCol : amount);
+            w.AddUp(4, d.plan.Credit);
+            w.Blank(5, 8);
             continue;
         }
-        w.Text(4, row, "", amount);
+        w.Blank(4, 4);
         // RepayOnMonth is not multiplied by the interval. A schedule of 10000 a month paid every 3
         // months shows 10000 here, where 再生返済詳細１ shows 30000.
         const Sum values[] = {d.plan.RepayOnMonth, LastNonzeroAmount(d.plan.amounts), d.plan.RepayOnBonus,
                               LastNonzeroAmount(d.plan.bonusAmounts)};
-        for (int c = 5; c <= 8; ++c) {
-            w.Amount(c, row, values[c - 5], c == 8 ? lastCol : amount);
-            totals[c] += values[c - 5];
-        }
-    }
-
-    const int total = 2 + s;
-    w.Text(0, total, "", {kAlignCentre, 16, -200, 17, 17, 17, 1});
-    w.Text(1, total, "合　　計(単位：円)", {kAlignCentre, 16, -200, 17, 1, 17, 1});
-    for (int c = 2; c <= 8; ++c) w.Amount(c, total, totals[c], {kAlignRight, 16, -200, 17, 1, 17, c == 8 ? 17 : 1});
+        for (int c = 5; c <= 8; ++c) w.AddUp(c, values[c - 5]);
+    }
+
+    w.TotalsRow(2 + s, "", "合　　計(単位：円)", 8);
     call.value.Empty();
     FinishTablePage(call.engine, call.value);
     return TableResult::table;
-}
-
-// The amount per payment of a general schedule: the instalment times the interval from 2 months on.
-Sum PerPayment(const CResche& r, const CHensaiPlan2& p) {
-    // Widened before multiplying, so a large instalment does not overflow an int. An interval of 0
-    // counts as monthly.
-    return r.Interval <= 1 ? (Sum)p.RepayOnMonth : (Sum)r.Interval * p.RepayOnMonth;
 }
 
 // 再生返済詳細３: at least nine body rows, the total last.
@@ -389,58 +405,46 @@
     const int s = (int)r.plans.GetSize(), total = std::max(s + 1, 10);
     static const DWORD kEdges[] = {1077, 4478, 6491, 8504, 10488, 12500, 14570};
     StartTablePage(call.engine, CTableGeometry{99, -99, kEdges, 7}, total + 1);
-    CDetailWriter w(t);
+    CFramedWriter w(t, 7, 20, -240);
     const char* const head[] = {"債権者\r\n番 号", "再生債権者\r\n＊①", "確定再生債権額\r\n＊②",
                                 "再生計画による\r\n返　済　総　額\r\n＊⑩", "各回の弁済額\r\n＊⑪", "最終回の額\r\n＊⑫",
                                 "ボーナス時の加算額\r\n＊⑬"};
     // Colour 18 of the template; the engine's list starts after the auto colour.
     const int background = call.engine.m_colors.size() >= 18 ? (int)call.engine.m_colors[18 - 1] : -1;
     for (int c = 0; c < 7; ++c) {
-        w.Text(c, 0, head[c], {kAlignCentre, 20, -240, 17, c == 0 ? 17 : 1, c >= 5 ? 1 : 17, c == 6 ? 17 : 1});
+        w.Text(c, 0, head[c], w.Framed(c, kAlignCentre, 17, c >= 5 ? 1 : 17));
         // When the document has fewer than 18 colours, background is -1 and these two headings
         // keep the colour they have.
         if ((c == 1 || c == 2) && background >= 0) t.SetBackColor(background);
     }
-    Sum totals[7] = {};
     for (int row = 1; row < total; ++row) {
-        const int k = row - 1, top = row == 1 ? 17 : 1;
+        const int k = row - 1;
         w.Select(0, row);
         t.SetRowHeight(340);
-        // Only a row with a schedule can take 17 on top. A filler uses 1 even as the first body
-        // row, which happens when the plan has no schedules.
-        const CellFormat amount{kAlignRight, 20, -240, k < s ? top : 1, 1, 1, 1}, lastCol{kAlignRight, 20, -240, k < s ? top : 1, 1, 1, 17};
         if (k >= s) {
-            // A filler row.
-            w.Text(0, row, "", {kAlignCentre, 20, -240, 1, 17, 1, 1});
-            w.Text(1, row, "", {kAlignLeft, 20, -240, 1, 1, 1, 1});
-            for (int c = 2; c < 7; ++c) w.Text(c, row, "", c == 6 ? lastCol : amount);
+            // A filler row. It has 1 on top even as the first body row, which happens when the
+            // plan has no schedules.
+            w.StartRow(row);
+            w.Put(0, "", kAlignCentre);
+            w.Put(1, "", kAlignLeft);
+            w.Blank(2, 6);
             continue;
         }
         const ScheduleRow d(call.cust, r.plans[k]);
-        w.Text(0, row, d.number, {kAlignCentre, 20, -240, top, 17, 1, 1});
-        w.Text(1, row, d.name, {kAlignLeft, 20, -240, top, 1, 1, 1});
-        w.Amount(2, row, d.acknowledged, amount);
-        totals[2] += d.acknowledged;
-        w.Amount(3, row, d.plan.Credit, amount);
-        totals[3] += d.plan.Credit;
+        w.StartSchedule(row, k, d);
         // This form has no small-claim column, so the sum of a small claim appears only under the
         // repayment total. Column 3 then covers every schedule, while the totals of columns 4 to 6
         // cover only the general ones.
         if (d.plan.Shougaku) {
-            for (int c = 4; c < 7; ++c) w.Text(c, row, "", c == 6 ? lastCol : amount);
+            w.Blank(4, 6);
             continue;
         }
         const Sum values[] = {PerPayment(r, d.plan), LastNonzeroAmount(d.plan.amounts), d.plan.RepayOnBonus};
-        for (int c = 4; c < 7; ++c) {
-            w.Amount(c, row, values[c - 4], c == 6 ? lastCol : amount);
-            totals[c] += values[c - 4];
-        }
+        for (int c = 4; c < 7; ++c) w.AddUp(c, values[c - 4]);
     }
     w.Select(0, total);
     t.SetRowHeight(340);
-    w.Text(0, total, "合計", {kAlignCentre, 20, -240, 17, 17, 17, 1});
-    w.Text(1, total, "", {kAlignCentre, 20, -240, 17, 1, 17, 1});
-    for (int c = 2; c < 7; ++c) w.Amount(c, total, totals[c], {kAlignRight, 20, -240, 17, 1, 17, c == 6 ? 17 : 1});
+    w.TotalsRow(total, "合計", "", 6);
     call.value.Empty();
     FinishTablePage(call.engine, call.value);
     return TableResult::table;
@@ -458,7 +462,7 @@
     // bracketed sums.
     static const DWORD kEdges[] = {590, 3130, 5171, 6486, 7688, 9335, 10673, 12006, 14444};
     StartTablePage(call.engine, CTableGeometry{99, 0, kEdges, 9}, s + 4);
-    CDetailWriter w(t);
+    CFramedWriter w(t, 9, 16, -200);
     // Counts all month entries, including those of 0, unlike the heading of 再生返済詳細８. The last
     // payment has no column here, so the range runs to the full length: 36 entries give
     // 2回目～36回目まで.
@@ -469,29 +473,14 @@
     const char* const row0[] = {"債権者番号", "届出のあった再生債権者", "確定債権額(注1)", "再生計画による弁済総額",
                                 "各　回　の　弁　済　額　 (注2, 3)", "", "", "", "備　　　　考"};
     const CString row1[] = {"", "", "", "", "１回目", second, "ボーナス初回の加算額", "ボーナス時の加算額", ""};
-    for (int c = 0; c < 9; ++c) {
-        const bool merged = c <= 3 || c == 8;
-        const int left = c == 0 ? 17 : 1, right = c == 8 ? 17 : 1;
-        w.Text(c, 0, row0[c], {kAlignCentre, 16, -200, 17, left, merged ? 17 : 1, right});
-        if (merged) t.StartVerticalMerge();
-        if (c >= 4 && c <= 6) t.HideCell(1);
-        w.Text(c, 1, row1[c], {kAlignCentre, 16, -200, merged ? 17 : 1, left, 17, right});
-        if (merged) t.MergeWithAbove();
-    }
-    // Bracketed instalments are gathered apart from totals, so that columns 4 and 5 of the totals
-    // row cover only the long schedules. Columns 2 and 3 add up both kinds.
-    Sum totals[9] = {}, smallFirst = 0, smallSecond = 0;
+    w.Heading(row0, row1, 4, 7);
+    // Bracketed instalments are gathered apart from the writer's sums, so that columns 4 and 5 of
+    // the totals row cover only the long schedules. Columns 2 and 3 add up both kinds.
+    Sum smallFirst = 0, smallSecond = 0;
     for (int k = 0; k < s; ++k) {
-        const int row = 2 + k, top = k == 0 ? 17 : 1;
         const ScheduleRow d(call.cust, r.plans[k]);
         const CArray<int, int>& a = d.plan.amounts;
-        const CellFormat right{kAlignRight, 16, -200, top, 1, 1, 1}, left{kAlignLeft, 16, -200, top, 1, 1, 1};
-        w.Text(0, row, d.number, {kAlignCentre, 16, -200, top, 17, 1, 1});
-        w.Text(1, row, d.name, left);
-        w.Amount(2, row, d.acknowledged, right);
-        totals[2] += d.acknowledged;
-        w.Amount(3, row, d.plan.Credit, right);
-        totals[3] += d.plan.Credit;
+        w.StartSchedule(2 + k, k, d);
         // Entries that do not exist count as 0, so short lists can be added up without a further
         // test.
         const Sum first = a.GetSize() > 0 ? a[0] : 0, next = a.GetSize() > 1 ? a[1] : 0;
@@ -504,26 +493,20 @@
             // Without one it stays 0, and 0 is printed.
             for (INT_PTR m = 0; m < d.plan.bonusAmounts.GetSize() && !firstBonus; ++m) firstBonus = d.plan.bonusAmounts[m];
             const Sum values[] = {first, next, firstBonus, d.plan.RepayOnBonus};
-            for (int c = 4; c < 8; ++c) {
-                w.Amount(c, row, values[c - 4], right);
-                totals[c] += values[c - 4];
-            }
+            for (int c = 4; c < 8; ++c) w.AddUp(c, values[c - 4]);
         } else {
             // Without month entries the two instalment cells stay empty.
-            w.Text(4, row, a.GetSize() > 0 ? Bracketed(first) : CString(), left);
-            w.Text(5, row, a.GetSize() > 1 ? Bracketed(next) : CString(), left);
-            w.Text(6, row, "(少額債権)", left);
-            w.Text(7, row, "", right);
+            w.Put(4, a.GetSize() > 0 ? Bracketed(first) : CString(), kAlignLeft);
+            w.Put(5, a.GetSize() > 1 ? Bracketed(next) : CString(), kAlignLeft);
+            w.Put(6, "(少額債権)", kAlignLeft);
+            w.Blank(7, 7);
             smallFirst += first;
             smallSecond += next;
         }
-        w.Text(8, row, d.remark, {kAlignLeft, 16, -200, top, 1, 1, 17});
+        w.Put(8, d.remark, kAlignLeft);
     }
     const int total = 2 + s;
-    w.Text(0, total, "", {kAlignCentre, 16, -200, 17, 17, 17, 1});
-    w.Text(1, total, "合　　計", {kAlignCentre, 16, -200, 17, 1, 17, 1});
-    for (int c = 2; c < 8; ++c) w.Amount(c, total, totals[c], {kAlignRight, 16, -200, 17, 1, 17, 1});
-    w.Text(8, total, "", {kAlignLeft, 16, -200, 17, 1, 17, 17});
+    w.TotalsRow(total, "", "合　　計", 7);
     const int small = total + 1;
     // The extra row shows the bracketed sums under their own columns. A sum of 0 leaves its cell
     // empty, so a plan with no short schedules ends in a blank row.
